The refused-token tests stop at the answer to the refused request. They do not show what the refusal left in the session cache, so a client that forgot a good token, or kept a dead one, would still pass. Check what an ordinary request made straight afterwards gets, and how many exchanges it takes, for each refusal and for the upload cut off because its document changed. Also cover two unexercised situations: the exchange for a new access token failing with a code other than "invalid_token", and the new access token being refused again on the following request.

Each row of kRefusals says what one request answers, how many exchanges have run in all and how many times the request itself reached the service. The test body checks these three values and, for a successful upload, the bytes received. Then it ends. Nothing is asked of the same ApiClient afterwards, although the rule under test is largely about the cache: a refused token from the cache has to go, and the token that replaces it has to stay.

That leaves room for mistakes that these checks cannot catch. Take the expired row, which expects "ok", 2 exchanges and 2 requests. A client that used the renewed token once and then dropped it would give exactly those values, yet it would pay for another exchange on the next request. With a follow-up request the row also expects "ok" with the total still at 2, and such a client would reach 3 and fail.

The follow-up expectations belong in the table, because they differ from row to row. After a revoked device the next request has no usable token, so it tries a third exchange and answers "invalid_token". After the 403 the cached token is still good, so the next answer is "ok" with 1 exchange in all. Two more fields in Refusal, next_answer and next_exchanges, state this beside the values they continue from. A separate test would have to repeat the set-up of every row.

I make the follow-up a plain api_get_bytes on "/clients" whatever the parameterised request was. Calling request.make again looks tidier, but for the upload row it would send the same document twice, and the answer would then depend on how the service treats a duplicate. That has nothing to do with tokens. A GET reads the session cache in the same way and has no such side effect. It comes after the existing counts and the upload check, so those still measure the first request alone.

The rows with a scripted 401 need care. with_access_token forgets a refused token only when it came from the cache; a token fresh from its exchange is returned to the caller as refused but is not dropped. So after "the new access token refused too" the second token is still cached, the script's two answers are used up, and the follow-up succeeds with the total still at 2. The row for a token fresh from its exchange works the same way and stays at 1.

This raises the question of whether a kept but refused token could block the client for good. A row with the script answering three times settles it. The first request answers "invalid_token" after 2 exchanges and 2 tries, as in the row with two scripted answers. The follow-up then starts with the cached token, meets the third 401, forgets it and succeeds with the token of a third exchange. The expected pair is therefore "ok" and 3.

The other missing case is a renewal that fails for a reason unrelated to the device. The present table reaches a failing second exchange only through revoke_all_tokens, where the code is "invalid_token" anyway, so it cannot tell whether the exchange's own code reaches the caller. Expiring the tokens and scripting one 503 with the code "unavailable" on the session path separates the two: the answer is "unavailable", with 2 exchanges and 1 request. The old token is gone by then, so the follow-up makes exchange 3 and gets "ok". I use an error reply rather than a dropped connection, because the transport might resend after a drop and disturb the count.

The upload of a rewritten document ends differently, with kContentChanged after the second exchange. That failure concerns the file, not the token, so a GET through the same client should succeed with the count still at 2. The transport wrapper does not interfere, since its callback returns at once when rewritten is true. The cut-off request probably costs its connection, but a new connection needs no new exchange.

@@ -1,7 +1,8 @@
 // A refused access token is not a refused device: a request whose cached
 // access token the service refuses is made once more after a new exchange,
 // and only a refusal of the device token, or of the new access token, is
-// the caller's "invalid_token".
+// the caller's "invalid_token". A further request then shows what the
+// refusal left in the session's cache.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -50,20 +51,35 @@
   std::string answer;
   std::size_t exchanges;  // in all, the first one's included
   std::size_t requests;   // of the request itself
+  // Of a plain GET made straight after it: what the refusal left in the cache.
+  std::string next_answer;
+  std::size_t next_exchanges;  // in all, those above included
 };
 
 const Refusal kRefusals[] = {
     // It forgot its tokens, or their lifetime ran out while the workstation slept.
-    {"the access token expired", [](ls::LocalService& s) { s.expire_access_tokens(); }, true, "ok", 2, 2},
-    {"the device revoked", [](ls::LocalService& s) { s.revoke_all_tokens(); }, true, "invalid_token", 2, 1},
+    {"the access token expired", [](ls::LocalService& s) { s.expire_access_tokens(); }, true, "ok", 2, 2, "ok", 2},
+    {"the device revoked", [](ls::LocalService& s) { s.revoke_all_tokens(); },
+     true, "invalid_token", 2, 1, "invalid_token", 3},
+    // The exchange's own failure is the answer, and the next request tries another.
+    {"the new exchange failed",
+     [](ls::LocalService& s) {
+       s.expire_access_tokens();
+       s.script({"POST", "/api/v1/devices/session", ls::Reply::error(503, "unavailable"), 0, 1});
+     },
+     true, "unavailable", 2, 1, "ok", 3},
     {"the new access token refused too",
      [](ls::LocalService& s) { s.script({"*", "/api/v1/clients*", ls::Reply::error(401, "invalid_token"), 0, 2}); },
-     true, "invalid_token", 2, 2},
+     true, "invalid_token", 2, 2, "ok", 2},
+    // By the next request the new token comes from the cache: it is renewed in its turn.
+    {"the new access token refused again later",
+     [](ls::LocalService& s) { s.script({"*", "/api/v1/clients*", ls::Reply::error(401, "invalid_token"), 0, 3}); },
+     true, "invalid_token", 2, 2, "ok", 3},
     {"a token fresh from its exchange refused",
      [](ls::LocalService& s) { s.script({"*", "/api/v1/clients*", ls::Reply::error(401, "invalid_token"), 0, 1}); },
-     false, "invalid_token", 1, 1},
+     false, "invalid_token", 1, 1, "ok", 1},
     {"another refusal", [](ls::LocalService& s) { s.script({"*", "/api/v1/clients*", ls::Reply::error(403, "forbidden"), 0, 1}); },
-     true, "forbidden", 1, 1},
+     true, "forbidden", 1, 1, "ok", 1},
 };
 
 class RefusedToken : public ServiceTest, public ::testing::WithParamInterface<std::tuple<Request, Refusal>> {
@@ -87,6 +103,11 @@
     ASSERT_EQ(service.uploads().size(), 1u);
     EXPECT_EQ(service.uploads()[0].content, kDocument) << "the whole file, sent again";
   }
+
+  // Always a GET: an upload made twice could be answered as a duplicate.
+  auto next = api_get_bytes(*api, kDevice, "/clients", {});
+  EXPECT_EQ(next ? std::string("ok") : code_of(next.error()), refusal.next_answer);
+  EXPECT_EQ(exchanges(), refusal.next_exchanges) << "after the next request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedToken,
@@ -144,6 +165,12 @@
   EXPECT_TRUE(service.uploads().empty());
   EXPECT_EQ(service.requests_to("POST", "/api/v1/devices/session").size(), 2u)
       << "made again after a new exchange, and cut off before its end";
+
+  // The file was at fault, not the new access token: that one serves on.
+  auto next = api_get_bytes(client, kDevice, "/clients", {});
+  EXPECT_TRUE(next.ok());
+  EXPECT_EQ(service.requests_to("POST", "/api/v1/devices/session").size(), 2u)
+      << "the next request needs no exchange of its own";
 }
 
 }  // namespace
